When a model breaks a rule, the check already has its answer at the first problem, but it keeps walking through the remaining classes, members and parameters. Each check therefore carries its own "has a problem been found yet" guard, and some work is done for later members and then thrown away. A rule that forgets the guard would silently replace the first problem with a later one. I want the model checks to stop at the first problem they find. The reported text, the record at fault and the order in which problems are found must stay exactly as they are.

The checks walk the model's lists through `eachRecord`, which takes a callable and runs it on every node that has data. The callable's return value is ignored, so a `return` inside the lambda only ends the visit to one record. There is no way to say that the answer is known and the walk can end.

The checks that look for one problem make up for this with a shared `ModelProblem problem` outside the lambda and a test of `problem.text.empty()` inside it. `relationshipsProblem` puts the test on its first line, `reservedNamesProblem` folds it into the condition on an empty parameter name, and `findUndeclaredClassProblem` joins it to the `declares` call. In `memberNamesProblem` it appears in two places, once in `check` and once in the lambda for methods. `findProblem` puts it before each of the five checks of a class.

The results are correct today, because every one of these guards is present. The weakness is that correctness rests on each new rule repeating the guard. If one is left out, a later record's problem overwrites the first one, and both the message and the `record` pointer then name the wrong place. No compiler warning would point at that.

There is wasted work as well. In `memberNamesProblem`, the lambda for methods builds the name and calls `methodCodeNameProblem` before it looks at `problem.text`, and it computes `methodCodeName` as an argument to a `check` that returns at once. In `reservedNamesProblem`, the vector of parameter types is filled for each method even after a problem is known. I do not expect this to be slow on an ordinary model, so the main reason for the change is clarity, not speed.

The direct cure is to make the lists usable in a range-based `for`. I replace `eachRecord` with a small class template, `Records`, whose iterator yields `const Record&`. A check can then `return` its problem from inside the loop, and the return leaves the whole function. The guard disappears because no code runs after the first problem.

I considered two smaller alternatives. The first is to let the visitor return `bool` so that `eachRecord` can stop, but the problem would still travel through a captured variable, and nested walks would have to pass the stop signal outwards by hand. The second is a helper that takes a lambda returning a `ModelProblem` and hands back the first non-empty one. That suits the checks, but `hasMember` searches for a `bool`, and the places that only gather names need no result at all. A range serves all three uses with one construct, so I convert the gathering loops too and keep a single way to walk a list.

The iterator has to keep two properties of `eachRecord`. A null list holds no records, so the constructor of `Records` takes `list->next` only when `list` is set. A node whose `data` is null is skipped, which `skipEmpty` does both when the iterator is built and after each increment. The end is an iterator on a null node, because the walk ends where `next` is null. A list whose remaining nodes all lack data therefore compares equal to the end without being dereferenced.

In `memberNamesProblem` the lambda changes its role. It is now called `take`, it returns the problem of one member, and it adds the name to `taken` only when there is none. The present `check` calls `taken.add` even after it has just set a problem, but nothing reads `taken` from then on, since every later call returns at its first line. The order of the tests stays the same: `memberNameProblem`, then `memberNamedLikeClassProblem`, then `methodCodeNameClassProblem`, with `methodCodeNameProblem` ahead of them for a method. A small inner lambda, `refused`, builds the prefix that the three messages share, and only the first of them still gets `kMemberNameRule` appended when the name is not reserved.

Take a class with two attributes and three methods whose second attribute clashes with the first. Today `check` sets `problem` on the second attribute, and the relationship and method lists are still walked. For each of the three methods the name is built, `methodCodeNameProblem` runs and its answer is dropped, `methodCodeName` runs, and `check` returns at once. With the loops, `take` returns a non-empty problem for the second attribute and the function returns it with that attribute as `record`. No method is looked at, and the caller gets the same text and the same pointer.

In `relationshipsProblem`, suppose the first of three relationships names `Line` as its relationship class, the module holds `Line`, and its `isRelClass` is 0. Assuming its inverse is in order, the text ends in `: the relationship class "Line" is not a relationship class`. Today the second and third visits start, see the text and leave. Under the new loop the first iteration returns that text with `&rel` for the first relationship. If `Line` were a proper relationship class, all three would be examined, as they are now.

The inverse test in the same function also becomes plainer. Today it computes `named`, then chooses between an empty string and `inverseNameProblem` with an empty list, and then tests the result. Given no relationship names, that function has nothing to match, so it always gives its message. The new condition asks directly whether `farClass` exists and lacks the relationship, and calls `inverseNameProblem` only for its text. A far class that the module does not hold is still passed over here.

The parameter loop needs care with `continue`. An unnamed parameter is skipped, but it still counts towards the position from which the later types are taken. The `++at` sits in the initialiser of `later`, ahead of the skip, and I keep it there. For parameters typed `long`, `int` and `Memo`, where the second has no name, the third still sees an empty `later`, just as it does at present.

In `findProblem` the five checks keep their sequence for each class, and the loop returns as soon as one of them has filled `problem`. When every class passes, the last assignment leaves an empty text and a null `record`, which is what callers get today. The generator turns the text into its refusal, and the shape check asks `findUndeclaredClassProblem` only when `findModelProblem` gives an empty text, so both depend on exactly this contract.

Tests should pin down the order and not the mechanism. One model with two faulty attributes in one class should report the first, with `record` equal to that attribute's address. Another should have a parameter fault in the first class and a missing end in the second, and report the parameter. A third should place a node without data before a faulty record and still find the fault. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the walking changes.

@@ -28,26 +28,52 @@
 
 std::string quoted(std::string_view text) { return "\"" + printableName(text) + "\""; }
 
-template <typename Record, typename Visit>
-void eachRecord(const NodeList* list, Visit visit) {
-  for (const NodeList* node = list ? list->next : nullptr; node; node = node->next)
-    if (node->data) visit(*static_cast<const Record*>(node->data));
-}
+// The records of a list in their order, for a range-based for, which a check
+// leaves at the first problem. A null list holds none; a node without data is
+// passed over.
+template <typename Record>
+class Records {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const NodeList* node) : node_(node) { skipEmpty(); }
+    const Record& operator*() const { return *static_cast<const Record*>(node_->data); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      skipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+  private:
+    void skipEmpty() {
+      while (node_ && !node_->data) node_ = node_->next;
+    }
+
+    const NodeList* node_;
+  };
+
+  explicit Records(const NodeList* list) : first_(list ? list->next : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  const NodeList* first_;
+};
 
 // The classes of a module by name; the first of a name counts.
 class ModuleClasses {
 public:
   explicit ModuleClasses(const ModuleNode& module) {
     std::vector<std::string> inOrder;
-    eachRecord<ClassNode>(module.classes, [&](const ClassNode& cls) {
+    for (const ClassNode& cls : Records<ClassNode>(module.classes)) {
       byName_.emplace(fieldText(cls.name), &cls);
       inOrder.emplace_back(fieldText(cls.name));
-    });
+    }
     for (const auto& [name, cls] : byName_) names_.insert(name);
     inOrder_ = std::move(inOrder);
-    eachRecord<TextNode>(module.forwards, [&](const TextNode& forward) {
+    for (const TextNode& forward : Records<TextNode>(module.forwards))
       if (forward.text) forwards_.insert(forwardedClassName(forward.text));
-    });
   }
 
   // Whether code may name the class: one of the module's, one a forward
@@ -83,7 +109,7 @@
   bool hasRelationship(const ClassNode& cls, const std::string& name) const {
     auto [at, fresh] = relationshipNames_.try_emplace(&cls);
     if (fresh)
-      eachRecord<RelNode>(cls.relationships, [&](const RelNode& rel) { at->second.emplace(fieldText(rel.name)); });
+      for (const RelNode& rel : Records<RelNode>(cls.relationships)) at->second.emplace(fieldText(rel.name));
     return at->second.count(name) > 0;
   }
 
@@ -107,16 +133,13 @@
 
 void addMembersOf(std::vector<TakenMemberName>& taken, const ClassNode& cls) {
   const std::string owner(fieldText(cls.name));
-  eachRecord<AttrNode>(cls.attributes, [&](const AttrNode& attr) {
+  for (const AttrNode& attr : Records<AttrNode>(cls.attributes))
     taken.push_back({std::string(fieldText(attr.name)), MemberKind::Attribute, owner});
-  });
-  eachRecord<RelNode>(cls.relationships, [&](const RelNode& rel) {
+  for (const RelNode& rel : Records<RelNode>(cls.relationships))
     taken.push_back({std::string(fieldText(rel.name)), MemberKind::Relationship, owner});
-  });
-  eachRecord<MethodNode>(cls.methods, [&](const MethodNode& method) {
+  for (const MethodNode& method : Records<MethodNode>(cls.methods))
     taken.push_back({std::string(fieldText(method.name)), MemberKind::Method, owner, false,
                      methodCodeName(fieldText(method.name), method.mask)});
-  });
 }
 
 // A run of taken names in their order, indexed by name and by code name.
@@ -245,10 +268,13 @@
 ModelProblem memberNamesProblem(const ModuleClasses& classes, InheritedLayers& inherited, const ClassNode& cls) {
   TakenNames taken(inherited.of(cls));
   const std::string owner(fieldText(cls.name));
-  ModelProblem problem;
-  auto check = [&](const void* record, const std::string& name, MemberKind kind, uint32_t mask,
-                   const std::string& codeName) {
-    if (!problem.text.empty()) return;
+  // The problem of one member's name; a name without one is taken for the
+  // members after it.
+  auto take = [&](const void* record, const std::string& name, MemberKind kind, uint32_t mask,
+                  const std::string& codeName) -> ModelProblem {
+    auto refused = [&](const std::string& why) {
+      return ModelProblem{memberPlace(cls, kind, name) + ": the name " + why, record};
+    };
     const bool overrides = kind == MemberKind::Method && (mask & MM_OVERRIDE);
     const bool constructs = kind == MemberKind::Method && (mask & MM_CONSTRUCTOR);
     if (std::string why = memberNameProblem(name, kind, overrides, owner, taken.against(name, codeName, owner), codeName,
@@ -256,50 +282,45 @@
         !why.empty()) {
       // A name the generated code keeps for itself is no other member's.
       const bool reserved = !reservedMemberNameProblem(name).empty() && name != owner;
-      problem = {memberPlace(cls, kind, name) + ": the name " + why + (reserved ? "" : "; " + std::string(kMemberNameRule)),
-                 record};
-    } else if (std::string why = memberNamedLikeClassProblem(name, owner, classes.names()); !why.empty()) {
-      problem = {memberPlace(cls, kind, name) + ": the name " + why, record};
-    } else if (std::string why = methodCodeNameClassProblem(codeName, owner, classes.names()); !why.empty()) {
-      problem = {memberPlace(cls, kind, name) + ": the name " + why, record};
-    }
+      return refused(why + (reserved ? "" : "; " + std::string(kMemberNameRule)));
+    }
+    if (std::string why = memberNamedLikeClassProblem(name, owner, classes.names()); !why.empty()) return refused(why);
+    if (std::string why = methodCodeNameClassProblem(codeName, owner, classes.names()); !why.empty()) return refused(why);
     taken.add({name, kind, owner, false, codeName});
+    return {};
   };
-  eachRecord<AttrNode>(cls.attributes, [&](const AttrNode& attr) {
-    check(&attr, std::string(fieldText(attr.name)), MemberKind::Attribute, 0, {});
-  });
-  eachRecord<RelNode>(cls.relationships, [&](const RelNode& rel) {
-    check(&rel, std::string(fieldText(rel.name)), MemberKind::Relationship, 0, {});
-  });
-  eachRecord<MethodNode>(cls.methods, [&](const MethodNode& method) {
+  for (const AttrNode& attr : Records<AttrNode>(cls.attributes)) {
+    ModelProblem problem = take(&attr, std::string(fieldText(attr.name)), MemberKind::Attribute, 0, {});
+    if (!problem.text.empty()) return problem;
+  }
+  for (const RelNode& rel : Records<RelNode>(cls.relationships)) {
+    ModelProblem problem = take(&rel, std::string(fieldText(rel.name)), MemberKind::Relationship, 0, {});
+    if (!problem.text.empty()) return problem;
+  }
+  for (const MethodNode& method : Records<MethodNode>(cls.methods)) {
     const std::string name(fieldText(method.name));
-    if (std::string why = methodCodeNameProblem(name, method.mask); problem.text.empty() && !why.empty())
-      problem = {memberPlace(cls, MemberKind::Method, name) + ": the name " + why, &method};
-    check(&method, name, MemberKind::Method, method.mask, methodCodeName(name, method.mask));
-  });
-  return problem;
+    if (std::string why = methodCodeNameProblem(name, method.mask); !why.empty())
+      return {memberPlace(cls, MemberKind::Method, name) + ": the name " + why, &method};
+    ModelProblem problem = take(&method, name, MemberKind::Method, method.mask, methodCodeName(name, method.mask));
+    if (!problem.text.empty()) return problem;
+  }
+  return {};
 }
 
 // The far class and the relationship class, where the module holds them.
 ModelProblem relationshipsProblem(const ModuleClasses& classes, const ClassNode& cls) {
-  ModelProblem problem;
-  eachRecord<RelNode>(cls.relationships, [&](const RelNode& rel) {
-    if (!problem.text.empty()) return;
+  for (const RelNode& rel : Records<RelNode>(cls.relationships)) {
     const std::string place = memberPlace(cls, MemberKind::Relationship, fieldText(rel.name));
     const std::string far(fieldText(rel.typeName)), inverse(fieldText(rel.inverseName));
-    if (const ClassNode* farClass = classes.find(far)) {
-      // inverseNameProblem, the far class's relationships looked up rather than read through.
-      const bool named = classes.hasRelationship(*farClass, inverse);
-      if (std::string why = named ? std::string() : inverseNameProblem(inverse, far, {}); !why.empty()) {
-        problem = {place + ": " + why, &rel};
-        return;
-      }
-    }
+    // inverseNameProblem's text, the far class's relationships looked up rather than read through.
+    const ClassNode* farClass = classes.find(far);
+    if (farClass && !classes.hasRelationship(*farClass, inverse))
+      return {place + ": " + inverseNameProblem(inverse, far, {}), &rel};
     const std::string link(fieldText(rel.relClassName));
     if (const ClassNode* linkClass = classes.find(link); linkClass && !linkClass->isRelClass)
-      problem = {place + ": the relationship class " + quoted(link) + " is not a relationship class", &rel};
-  });
-  return problem;
+      return {place + ": the relationship class " + quoted(link) + " is not a relationship class", &rel};
+  }
+  return {};
 }
 
 ModelProblem endsProblem(const ClassNode& cls) {
@@ -321,10 +342,11 @@
 }
 
 bool hasMember(const ClassNode& cls, const std::string& name) {
-  bool found = false;
-  eachRecord<AttrNode>(cls.attributes, [&](const AttrNode& attr) { found = found || fieldText(attr.name) == name; });
-  eachRecord<RelNode>(cls.relationships, [&](const RelNode& rel) { found = found || fieldText(rel.name) == name; });
-  return found;
+  for (const AttrNode& attr : Records<AttrNode>(cls.attributes))
+    if (fieldText(attr.name) == name) return true;
+  for (const RelNode& rel : Records<RelNode>(cls.relationships))
+    if (fieldText(rel.name) == name) return true;
+  return false;
 }
 
 // The class's name against the names that the headers and the generated code
@@ -332,16 +354,16 @@
 ModelProblem reservedNamesProblem(const ModuleClasses& classes, const ClassNode& cls, std::optional<CodeRoad> road) {
   if (std::string why = reservedClassNameProblem(fieldText(cls.name), classes.formedNames(), road); !why.empty())
     return {classPlace(cls) + ": the name " + why, &cls};
-  ModelProblem problem;
-  eachRecord<MethodNode>(cls.methods, [&](const MethodNode& method) {
-    std::vector<std::string> types;  // of the parameters after the one at hand
-    eachRecord<MethodParamNode>(method.params,
-                                [&](const MethodParamNode& param) { types.emplace_back(fieldText(param.typeName)); });
+  for (const MethodNode& method : Records<MethodNode>(cls.methods)) {
+    std::vector<std::string> types;  // of all its parameters, in their order
+    for (const MethodParamNode& param : Records<MethodParamNode>(method.params))
+      types.emplace_back(fieldText(param.typeName));
     size_t at = 0;
-    eachRecord<MethodParamNode>(method.params, [&](const MethodParamNode& param) {
+    for (const MethodParamNode& param : Records<MethodParamNode>(method.params)) {
       const std::string name(fieldText(param.name));
+      // The types after this parameter's; one without a name counts too.
       const std::vector<std::string_view> later(types.begin() + static_cast<std::ptrdiff_t>(++at), types.end());
-      if (!problem.text.empty() || name.empty()) return;
+      if (name.empty()) continue;
       std::string why = reservedParameterNameProblem(name, road);
       if (why.empty()) why = parameterHidesTypeProblem(name, later);
       // In the constructor's body a parameter named like a member would hide it.
@@ -349,12 +371,12 @@
           hasMember(cls, name))
         why = "is the name of a member of the class, which it would hide in the constructor's body";
       if (!why.empty())
-        problem = {memberPlace(cls, MemberKind::Method, fieldText(method.name)) + ", parameter " + quoted(name) +
-                       ": the name " + why,
-                   &param};
-    });
-  });
-  return problem;
+        return {memberPlace(cls, MemberKind::Method, fieldText(method.name)) + ", parameter " + quoted(name) +
+                    ": the name " + why,
+                &param};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -450,17 +472,16 @@
 
 ModelProblem findUndeclaredClassProblem(const ModuleNode& module) {
   ModuleClasses classes(module);
-  ModelProblem problem;
-  eachRecord<ClassNode>(module.classes, [&](const ClassNode& cls) {
-    eachRecord<RelNode>(cls.relationships, [&](const RelNode& rel) {
+  for (const ClassNode& cls : Records<ClassNode>(module.classes)) {
+    for (const RelNode& rel : Records<RelNode>(cls.relationships)) {
       const std::string far(fieldText(rel.typeName));
-      if (problem.text.empty() && !classes.declares(far))
-        problem = {memberPlace(cls, MemberKind::Relationship, fieldText(rel.name)) + ": the class " + quoted(far) +
-                       " to which it leads is neither a class of the module nor declared by a forward record",
-                   &rel};
-    });
-  });
-  return problem;
+      if (!classes.declares(far))
+        return {memberPlace(cls, MemberKind::Relationship, fieldText(rel.name)) + ": the class " + quoted(far) +
+                    " to which it leads is neither a class of the module nor declared by a forward record",
+                &rel};
+    }
+  }
+  return {};
 }
 
 std::string undeclaredClassProblem(const ModuleNode& module) { return findUndeclaredClassProblem(module).text; }
@@ -473,14 +494,14 @@
   if (!problem.text.empty()) return problem;
   ModuleClasses classes(module);
   InheritedLayers inherited(classes);
-  eachRecord<ClassNode>(module.classes, [&](const ClassNode& cls) {
-    if (problem.text.empty())
-      problem = reservedNamesProblem(classes, cls, road ? std::optional<CodeRoad>(*road) : std::nullopt);
+  for (const ClassNode& cls : Records<ClassNode>(module.classes)) {
+    problem = reservedNamesProblem(classes, cls, road ? std::optional<CodeRoad>(*road) : std::nullopt);
     if (problem.text.empty()) problem = endsProblem(cls);
     if (problem.text.empty()) problem = linkParentProblem(classes, cls);
     if (problem.text.empty()) problem = memberNamesProblem(classes, inherited, cls);
     if (problem.text.empty()) problem = relationshipsProblem(classes, cls);
-  });
+    if (!problem.text.empty()) return problem;
+  }
   return problem;
 }
 
